save_customer can answer a save wrongly or too late. A customer whose system flag is null is skipped by the duplicate mobile lookup, although delete_customer treats that customer as an ordinary one, so a second customer gets the same number without a warning. An edit for an id that names no customer can come back as a duplicate refusal instead of "Query returned no rows". A new customer's opening balance beyond the stored bound is refused after the customer row is inserted, or hidden behind a duplicate warning. These refusals should be correct and settled before save_customer writes.

save_customer has three reasons of its own to turn a save down: the mobile belongs to another customer, the id names nobody, or the opening balance is too large to store. At present only the duplicate mobile is settled before the first write, and that lookup has a gap of its own. The other two come out of the write path, so they arrive late, and the duplicate answer can hide them.

The gap in the lookup is the condition is_system = 0. In SQL, comparing NULL with 0 gives NULL, not true, so WHERE drops a row whose flag is null. delete_customer reads the same column through IFNULL(is_system, 0), and its comment says that a null flag counts as not system. The two functions therefore disagree about the same customer: it can be deleted like any other, but its mobile is invisible to the duplicate check.

Take customer 7 with mobile "5550101" and a null flag, and a new customer with the same mobile and no ignore_duplicate_mobile. The present count is 0, so duplicate_mobile_warning stays false and the second customer is saved silently. With IFNULL(is_system, 0) = 0 in the count, customer 7 is found, the warning is set, and the save is refused with id -1 and an empty code. A customer flagged 1 still fails the condition, so the system customer remains outside the lookup.

The second problem is the unknown id. An UPDATE that matches no row succeeds, so the present code learns that the id is wrong from the SELECT of customer_code after it. The duplicate count runs earlier still. If id 999 names nobody and the mobile belongs to customer 7, whose flag is 0, the count is 1 and the caller gets a duplicate refusal. It is then invited to repeat the save with ignore_duplicate_mobile, and only that second attempt fails with "Query returned no rows". The header promises that text for an id that names no customer, so the first attempt should already give it.

The third problem is the opening balance. check_stored_amount runs inside insert_opening_balance, which save_customer calls once the customer row is in. With an amount of 2000000000000, twice the bound of 1000000000000, the present lines insert the customer and then fail, leaving the row for the caller to roll back. If the mobile is also a duplicate, the warning comes first, and the user confirms it only to learn that the amount could never be stored.

The last two have the same remedy: ask the questions that decide whether the save is possible at all, then ask about the mobile, then write. For an edit I read customer_code first, which doubles as the existence check because query_text fails when there is no row. For a new customer I check the amount first. The duplicate lookup follows, so its warning concerns a save whose id or amount has already been accepted.

One trap is where the early code goes. The refusal returns result, and its comment promises an id of -1 and an empty code, which is how a caller tells a refusal from a save made despite the warning. If I read customer_code straight into result.customer_code before the lookup, a refused edit would carry a code. So it goes into a local, existing_code, and moves into the result after the UPDATE has succeeded. An edit never changes the code, so the value read beforehand is the one the later SELECT would have given.

I could keep the SELECT where it is and look at the number of rows the UPDATE changed, but that still comes after the duplicate answer, so it does not help with id 999. Moving the duplicate check after the writes would be worse, because a refusal must write nothing. For an edit that is saved, reading the code first costs no extra query, since it is the same SELECT run earlier.

The amount check has to stay in insert_opening_balance as well, because the CSV import calls that helper directly and relies on its refusal. To keep the two checks from drifting apart, I put the table and column names into one small function that both use. The error text is then identical whether the amount is caught early or in the helper. The import's calls to insert_customer and insert_opening_balance keep their signatures and results.

The early amount check belongs to new customers alone. opening_balance_cents has no effect on an edit, so an edit carrying an absurd value there must keep succeeding as it does today. An absent amount becomes 0, which passes the check, and the existing opening != 0 test still decides whether a transaction is written. A negative amount within the bound is also still fine, since the check looks at the magnitude.

For a new customer there is one change of precedence that a caller can notice. A new customer with both a duplicate mobile and an amount beyond the bound now gets the amount's error, where it used to get the warning. I think that is the right order, because the warning can be overridden and the amount cannot. When only one of the two applies, the kind of answer stays the same. The caller still owns the transaction: a database failure in the middle of the writes can still leave a customer row to roll back, so the comment on that branch should say so instead of blaming the amount.

For the lookup itself I prefer a helper that answers whether the mobile is taken. It keeps the null rule and the -1 stand-in for a new customer in one place, and delete_customer's comment can point to it. I keep COUNT(*) and the exact match on mobile, since neither is at fault. The CSV import does its own lookup before calling the helpers, and whether that lookup treats a null flag the same way still has to be checked separately.

Tests should pin down four things. A customer with a null flag triggers the refusal, while one flagged 1 does not. An unknown id with a taken mobile fails with "Query returned no rows". A new customer with 2000000000000 fails with the amount text and leaves no customer row even before a rollback, with and without a duplicate mobile. Finally, a refused edit of an existing customer returns id -1 and an empty customer_code, because that is the easiest thing to break by reading the code early.

@@ -1,9 +1,10 @@
 /*
  * Writes customer rows and their opening balance transactions, and deletes or deactivates
- * customers. save_customer first looks for the same mobile on another customer, then either
- * updates the row or goes through insert_customer and insert_opening_balance. The CSV import calls
- * these two helpers as well, after a lookup of its own. delete_customer counts the customer's
- * orders to choose between deactivating and deleting.
+ * customers. save_customer settles its own refusals before the first write: an id that names no
+ * customer, an opening balance beyond the bound of stored amounts, and the same mobile on another
+ * customer. It then either updates the row or goes through insert_customer and
+ * insert_opening_balance. The CSV import calls these two helpers as well, after a lookup of its
+ * own. delete_customer counts the customer's orders to choose between deactivating and deleting.
  */
 #include "customers/customer_changes.h"
 
@@ -20,6 +21,26 @@
 // Replaces an absent type only; an empty string is stored as it is.
 std::string type_or_regular(const std::optional<std::string>& type) {
   return type.value_or("Regular");
+}
+
+// The one check of an opening balance, so that save_customer's early refusal and the one in
+// insert_opening_balance give the same text.
+Status check_opening_amount(int64_t amount_cents) {
+  return check_stored_amount("customer_account_transactions", "amount", amount_cents);
+}
+
+// Whether a customer other than `own_id` has exactly this mobile. An edited customer is left out
+// of its own lookup; for a new one, -1 takes the place of the id. System customers do not count,
+// and a null flag counts as not system: a plain "is_system = 0" would skip such a row, since
+// comparing NULL with 0 is not true in SQL.
+Result<bool> mobile_taken(const db::Connection& conn, const std::string& mobile,
+                          const std::optional<int64_t>& own_id) {
+  QS_ASSIGN_OR_RETURN(const int64_t others,
+                      db::query_int(conn,
+                                    "SELECT COUNT(*) FROM customers WHERE mobile = ? AND id != ? "
+                                    "AND IFNULL(is_system, 0) = 0",
+                                    mobile, own_id.value_or(-1)));
+  return others > 0;
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
                               std::string_view notes, int64_t created_by, const std::string& today,
                               const std::string& now) {
   assert(conn.in_transaction() && "runs inside the caller's transaction");
-  QS_TRY(check_stored_amount("customer_account_transactions", "amount", amount_cents));
+  // Checked here as well as in save_customer, because the CSV import comes straight to this
+  // function.
+  QS_TRY(check_opening_amount(amount_cents));
   // The sign is stored as given: the ledger shows 5000 as a debit of 5000 and -5000 as a credit of
   // 5000.
   QS_TRY(db::execute(conn,
@@ -62,15 +85,24 @@
   // same instant.
   const SystemTime at = now_utc();
   const std::string now = format_rfc3339_utc(at);
-  // An edited customer is left out of its own duplicate count; for a new one, -1 takes the place
-  // of the id.
-  QS_ASSIGN_OR_RETURN(const int64_t same_mobile,
-                      db::query_int(conn,
-                                    "SELECT COUNT(*) FROM customers WHERE mobile = ? AND id != ? "
-                                    "AND is_system = 0",
-                                    input.mobile, input.id.value_or(-1)));
+  const int64_t opening = input.opening_balance_cents.value_or(0);
+  // What makes the save impossible comes before the duplicate lookup, so that nobody is asked to
+  // confirm a duplicate for a save that fails anyway.
+  std::string existing_code;
+  if (input.id) {
+    // Also serves as the existence check: an unknown id fails here. The code is kept apart from
+    // the result, which must leave with an empty one when the save is refused below.
+    QS_ASSIGN_OR_RETURN(
+        existing_code,
+        db::query_text(conn, "SELECT customer_code FROM customers WHERE id=?", *input.id));
+  } else {
+    // For a new customer only: an edit does not use the opening balance, whatever it holds.
+    QS_TRY(check_opening_amount(opening));
+  }
+
   SaveCustomerResult result;
-  result.duplicate_mobile_warning = same_mobile > 0;
+  QS_ASSIGN_OR_RETURN(result.duplicate_mobile_warning,
+                      mobile_taken(conn, input.mobile, input.id));
   // Returns before any write, with the id still -1 and the code empty, which is how a caller tells
   // a refusal from a save made despite the warning.
   if (result.duplicate_mobile_warning && !input.ignore_duplicate_mobile.value_or(false)) {
@@ -78,26 +110,23 @@
   }
 
   if (input.id) {
-    // An UPDATE that matches no row is no error in SQL, so an unknown id shows up only in the
-    // SELECT that follows. input.opening_balance_cents is not used on this path.
+    // An UPDATE that matches no row is no error in SQL; the id is known to name a customer because
+    // its code was read above. input.opening_balance_cents is not used on this path.
     QS_TRY(db::execute(conn,
                        "UPDATE customers SET name=?, mobile=?, alternate_mobile=?, email=?, "
                        "address=?, area=?, customer_type=?, notes=?, updated_at=? WHERE id=?",
                        input.name, input.mobile, input.alternate_mobile, input.email, input.address,
                        input.area, type_or_regular(input.customer_type), input.notes, now,
                        *input.id));
-    QS_ASSIGN_OR_RETURN(
-        result.customer_code,
-        db::query_text(conn, "SELECT customer_code FROM customers WHERE id=?", *input.id));
     result.id = *input.id;
+    result.customer_code = std::move(existing_code);
     return result;
   }
 
   QS_ASSIGN_OR_RETURN(NewCustomer created, insert_customer(conn, input, now));
-  const int64_t opening = input.opening_balance_cents.value_or(0);
   if (opening != 0) {
-    // The customer row is already inserted here, so an amount refused by check_stored_amount
-    // leaves it for the caller to roll back.
+    // The amount has passed its check above. The customer row is already inserted here, so a
+    // failure of the database still leaves it for the caller to roll back.
     QS_TRY(insert_opening_balance(conn, created.id, opening, "Migrated opening balance",
                                   input.created_by.value_or(1), local_date(at), now));
   }
@@ -109,7 +138,7 @@
 Status delete_customer(db::Connection& conn, int64_t customer_id) {
   assert(conn.in_transaction() && "runs inside the caller's transaction");
   // Also serves as the existence check: an unknown id fails here, before the order count could
-  // read 0 for it. A null flag counts as not system.
+  // read 0 for it. A null flag counts as not system, as it does in mobile_taken.
   QS_ASSIGN_OR_RETURN(
       const int64_t is_system,
       db::query_int(conn, "SELECT IFNULL(is_system, 0) FROM customers WHERE id = ?", customer_id));
